The comparison tests barely check which value belongs to which configuration. Single-setting changes are compared only with the changed image second, and only a bad second image is shown to be named in the refusal. The CSV test never looks at the two values in its row, and the verify test only requires that written and read-back values differ. Mixed-up sides could therefore pass in several places, and a user would read the wrong value as their own. Please have these tests pin the sides down: both image orders, a refusal on either side, CSV values under their own source, and written versus read back.

A comparison has two sides, and its result is only useful if each value stays with the configuration it came from. The tests establish that a difference is found, but several of them say little about which side it is on. I want to close that gap in the places where an exchange of the two sides would pass today.

The single-setting test compares the fixture image with its changed copy, always in that order. It does check `rows[0].a` and `rows[0].b` against the expected texts, so a plain exchange is caught there. What it cannot catch is a comparison that depends on the order, for example one that decides from the first image alone whether a setting is worth listing. Running the same pair again with the arguments exchanged covers this, and the data table needs no new columns: the expected word, caption and page stay the same, while `a` is held against column `b` and `b` against column `a`. The comment above the function says that side a is always the unchanged image, so it has to change as well.

The refusal test puts the value 7 into word 197 of the second argument and looks for "second" in the error. An implementation that always says "second" passes that check. I turn the test into a data-driven one with two rows, one with the bad image first and one with it second, each naming the word that the error must contain. The existing case stays as it is, as the second of these rows. The header promises that the error names the side, so "first" is probably the wording for the other side, but that is an inference from "second" and still has to be checked against the message.

The CSV test checks that the row begins with word, page and caption and that it ends with "Yes". The two value fields between them are never looked at. If the writer put the second value before the first, every check on that row would still hold, and a spreadsheet would show the module's voltage under the file's name. That is the most misleading failure of the four, because the reader has nothing else to go by.

To take an example, suppose word 32 holds 230 in the fixture. The changed copy then holds 235, and the row should carry "230V Ph-N" followed directly by "235V Ph-N". Under the present checks a row with 235 before 230 passes just as well. With the new check the pair must appear in the right order, and when both the images and the names are exchanged, the header must read "module" before "site.Vrn" and the row must carry 235 before 230. I build the texts from the fixture's own value, so the test does not depend on what the default voltage happens to be.

The verify test has the same weakness in a smaller form. For word 13 it only requires that `lost[0].a` and `lost[0].b` differ, and for the SMS alarm bit it checks only the caption. The header states that the written value goes into `a` and the value read back into `b`, and neither check would notice the reverse. A user reading the list after a write would then believe that the module holds the value they meant to send.

For the start delay I do not want to write the timer's text into the test, because its format is not this test's concern. Instead I compare the fixture's words with a copy in which word 13 is one higher, and require the same two texts in the same order. Verify is built on the comparison, so the texts should agree, and the single-setting test already pins the order of that comparison for other words. The check that the two texts differ stays, since it also guards against both being empty or equal.

The alarm bit is simpler. Its setting reads Yes or No, so bit 2 of the fixture's word 367 tells which text was written, and the module must show the opposite one. If the bit is set in the fixture, the new lines expect "Yes" in `a` and "No" in `b`; today the exchanged pair would pass. Taking the expectation from the fixture again keeps the test independent of the default mask.

I considered a single new test that does everything in both orders, but it would repeat the setup of the tests that already exist, and a failure would say less about which part is at fault. Keeping each check beside the case it sharpens makes the failing function name meaningful. The one structural addition is the data function for the refusal test, which needs its own slot declaration so that QtTest finds it.

None of this asks for a change in the program. The new expectations follow from the header comments and from texts that the tests already rely on. Every existing check stays, and if one of the new ones fails, either a side is mixed up or, in the refusal case, the wording for the first side is not what I expect.

@@ -27,6 +27,7 @@
     void oneChangedSetting_data();
     void oneChangedSetting();
     void unusedWordIsSkipped();
+    void refusedImageNamesItsSide_data();
     void refusedImageNamesItsSide();
     void csvNamesBothSources();
     void printoutShadesTheDifferences();
@@ -156,8 +157,8 @@
         << "Generator" << (on ? uv : uv + " (off)") << (on ? uv + " (off)" : uv);
 }
 
-// Side a is always the unchanged fixture image, the first argument to compare, and side b is the
-// changed copy. Exactly one row may differ.
+// The unchanged fixture image and its changed copy are compared in both orders. Exactly one row
+// may differ each time, and exchanging the images exchanges the two values of that row.
 void TstConfigComparison::oneChangedSetting()
 {
     QFETCH(Change, change);
@@ -171,6 +172,15 @@
     QTEST(rows[0].page, "page");
     QTEST(rows[0].a, "a");
     QTEST(rows[0].b, "b");
+
+    // The other way round: the same setting, each value on the other side.
+    const auto swapped = differing(b, e.words());
+    QCOMPARE(swapped.size(), 1);
+    QTEST(swapped[0].word, "word");
+    QTEST(swapped[0].caption, "caption");
+    QTEST(swapped[0].page, "page");
+    QTEST(swapped[0].a, "b");
+    QTEST(swapped[0].b, "a");
 }
 
 void TstConfigComparison::unusedWordIsSkipped()
@@ -184,17 +194,29 @@
     QVERIFY(differing(e.words(), b).isEmpty());
 }
 
+void TstConfigComparison::refusedImageNamesItsSide_data()
+{
+    QTest::addColumn<bool>("firstIsBad");
+    QTest::addColumn<QString>("side");
+
+    QTest::newRow("first image") << true << "first";
+    QTest::newRow("second image") << false << "second";
+}
+
 void TstConfigComparison::refusedImageNamesItsSide()
 {
-    const Editors e;
-    Words b = e.words();
-    // compare must refuse the image, and the error must say "second" because the bad value is in
-    // the second argument.
-    b[197] = 7; // a check box word takes 0 or 1 only
+    QFETCH(bool, firstIsBad);
+    QFETCH(QString, side);
+    const Editors e;
+    Words bad = e.words();
+    bad[197] = 7; // a check box word takes 0 or 1 only
+    // compare must refuse the pair, and the error must name the argument with the bad value.
+    const Words a = firstIsBad ? bad : e.words();
+    const Words b = firstIsBad ? e.words() : bad;
     QVector<ConfigComparison::Row> rows;
     QString error;
-    QVERIFY(!ConfigComparison::compare(e.words(), b, false, &rows, &error));
-    QVERIFY2(error.contains(QLatin1String("second")), qPrintable(error));
+    QVERIFY(!ConfigComparison::compare(a, b, false, &rows, &error));
+    QVERIFY2(error.contains(side), qPrintable(error));
 }
 
 void TstConfigComparison::csvNamesBothSources()
@@ -214,6 +236,17 @@
     // The row for word 32 lists word, page and caption in that order, and its last quoted field is
     // Yes.
     QVERIFY(lines[1].trimmed().endsWith("\"Yes\""));
+
+    // Each value stands under the name of its source, also with the two sources exchanged.
+    const int ov = e.words()[32];
+    const QString values = QStringLiteral("\"%1V Ph-N\",\"%2V Ph-N\"");
+    QVERIFY(lines[1].contains(values.arg(ov).arg(ov + 5).toUtf8()));
+    const QList<QByteArray> swapped =
+        ConfigComparison::csv(differing(b, e.words()), QStringLiteral("module"),
+                              QStringLiteral("site.Vrn"))
+            .split('\n');
+    QVERIFY(swapped[0].contains("\"module\",\"site.Vrn\""));
+    QVERIFY(swapped[1].contains(values.arg(ov + 5).arg(ov).toUtf8()));
 }
 
 void TstConfigComparison::printoutShadesTheDifferences()
@@ -272,7 +305,18 @@
     QCOMPARE(lost[0].word, 13);
     QCOMPARE(lost[0].caption, QStringLiteral("Start delay"));
     QVERIFY(lost[0].a != lost[0].b);
+    // The value written is in a and the value read back in b, as a comparison of the two shows
+    // them.
+    Words later = e.words();
+    later[13] += 1;
+    const auto delay = differing(e.words(), later);
+    QCOMPARE(delay.size(), 1);
+    QCOMPARE(lost[0].a, delay[0].a);
+    QCOMPARE(lost[0].b, delay[0].b);
     QCOMPARE(lost[1].caption, "SMS alarms: " + Sms::eventText(2));
+    const bool selected = e.words()[367] & 4;
+    QCOMPARE(lost[1].a, QString(selected ? "Yes" : "No"));
+    QCOMPARE(lost[1].b, QString(selected ? "No" : "Yes"));
     // notKept only formats the count into the message.
     QCOMPARE(ConfigVerify::notKept(2), QStringLiteral("Settings the module did not keep: 2"));
 }
